When test setup fails, the loopback test server and its certificate helper say too little about why. If openssl fails, its output is thrown away and the exception gives only a fixed sentence. If a TLS server gets a certificate or key it cannot load, nothing checks for that, and the failure can look like a port problem. If listening ends before the constructor sees the server running, the constructor waits forever. Setup failures should carry openssl's own output, name the certificate and key files involved, and end in an exception instead of a hang.

There are three points in test setup where a failure loses its cause. `make_certificate` runs openssl with `>/dev/null 2>&1` and throws "openssl could not make a certificate" on any non-zero result. The TLS branch of the constructor builds an `httplib::SSLServer` and moves straight on to `tls_ = true`. The startup code then launches the listening thread and polls `is_running()` with no other way out of the loop. A test that trips over any of these leaves the reader guessing, most likely on a build machine that is hard to inspect.

The openssl case is the plainest. A missing openssl binary, a version that does not know `-addext`, and a folder that cannot be written to all produce the same sentence today. The tool or the shell normally prints the real reason, but the redirection discards it. I want that text in the exception, so the command will write to a log next to the key and certificate, and the helper will read it back on failure. Piping through `popen` would also capture the text, but it is not standard C++ and it would replace the `std::system` call that already works here. A small file needs only the standard library.

The log needs some care. It gets its own suffix, `.openssl.log`, so it does not collide with the `.crt` and `.key` files, and it is removed after both success and failure, so the caller's folder does not collect leftovers. Removal uses the `std::error_code` overload, because a failed cleanup should not hide the openssl result. If the log cannot be opened, for example because the folder does not exist, the message says so and gives the log path, which points at the folder. If openssl fails without printing anything, the message says "no output" instead of ending in a bare colon.

For TLS, httplib reports an unusable certificate or key through `is_valid()`, not through an exception from the constructor. Binding an invalid SSL server probably returns a non-positive port, in which case the person reading the failure sees "test server: bind failed" and starts looking at ports. Checking `is_valid()` right after the server is built catches the problem where it arises. I leave the bind check and its text alone, since it still describes a genuine bind failure correctly.

Take a certificate path `/tmp/t/a.crt` and a key path `/tmp/t/a.key`, where neither file exists. With the present lines the constructor carries on to the bind step and most likely throws "test server: bind failed". With the new lines it throws "test server: cannot use certificate '/tmp/t/a.crt' (No such file or directory) with key '/tmp/t/a.key' (No such file or directory)", with the system's own wording in the brackets. If both files exist but do not belong together, the message gives their sizes in bytes instead. That does not prove a mismatch, but it rules out missing and empty files at a glance.

The wait loop is the subtle one. `listen_after_bind()` runs on `thread_`, and its return value is ignored. If it returns before the loop has ever seen `is_running()` as true, nothing will make that condition true later, so the constructor sleeps in steps of one millisecond without end. A flag that the thread sets once listening has ended gives the loop a second condition to watch. A timeout would also break the hang, but it would need a limit that is generous enough for a slow machine and still short enough to be useful, and it would not tell a slow start from a dead one.

Two lifetime questions follow from that flag. On the normal path the thread keeps running after the constructor returns, so a local flag captured by reference would dangle when the thread finally sets it. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, avoids this and needs no new class member. On the failure path, a constructor that throws does not get its destructor run, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join the thread before it throws, and this join is short because the flag is set as the thread's last action.

Callers will notice only the message texts and the end of the hang. The exceptions are still `std::runtime_error`, and the openssl message still begins with the same words, so a check on that prefix keeps working. A server that starts normally goes through the same bind, thread start and polling as before.

A test should call `make_certificate` with a folder that does not exist and expect an exception that contains the log path. A second test should pass a `TestCertificate` with absent files and expect both paths in the message. A third should make a valid pair, confirm that no `.openssl.log` file remains, and start a TLS server with it. The early end of listening is hard to provoke from outside, so I would cover that path by review.

@@ -6,22 +6,54 @@
  */
 #include "test_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace mirvek::agent::testing {
 
+namespace {
+
+// Reads what a command wrote to its log, without the trailing line breaks.
+std::string read_log(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return fmt::format("no output, '{}' could not be opened", log.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? std::string("no output") : text;
+}
+
+// Names a file and gives its size, or the reason why the size cannot be read.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return fmt::format("'{}' ({})", file.string(), error.message());
+  return fmt::format("'{}' ({} bytes)", file.string(), size);
+}
+
+}  // namespace
+
 TestCertificate make_certificate(const std::filesystem::path& folder, const std::string& name) {
   TestCertificate out{folder / (name + ".crt"), folder / (name + ".key")};
+  const std::filesystem::path log = folder / (name + ".openssl.log");
   const std::string command = fmt::format(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
-      "-keyout '{}' -out '{}' >/dev/null 2>&1",
-      out.key.string(), out.cert.string());
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+      "-keyout '{}' -out '{}' >'{}' 2>&1",
+      out.key.string(), out.cert.string(), log.string());
+  const bool made = std::system(command.c_str()) == 0;
+  const std::string output = made ? std::string() : read_log(log);
+  // The log only serves the message below. Failing to remove it must not hide the openssl result.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (!made) throw std::runtime_error(fmt::format("openssl could not make a certificate: {}", output));
   return out;
 }
 
@@ -34,6 +66,11 @@
 TestApiServer::TestApiServer(const TestCertificate* certificate) {
   if (certificate != nullptr) {
     server_ = std::make_unique<httplib::SSLServer>(certificate->cert.c_str(), certificate->key.c_str());
+    // httplib does not throw for a pair it cannot load, it only marks the server as invalid.
+    if (!server_->is_valid()) {
+      throw std::runtime_error(fmt::format("test server: cannot use certificate {} with key {}",
+                                           describe_file(certificate->cert), describe_file(certificate->key)));
+    }
     tls_ = true;
   } else {
     server_ = std::make_unique<httplib::Server>();
@@ -56,8 +93,20 @@
   // sent right after construction finds the server up.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: bind failed");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread normally outlives this constructor, so it shares ownership of the flag.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error(fmt::format("test server: listening on port {} ended during startup", port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestApiServer::~TestApiServer() {
